The permission checks on private folders, private files and the export file can pass without the program doing anything. Under a restrictive umask such as 077, any newly created file or folder is already closed to other users, so a program that forgot to set the modes would still look correct. These tests should give the same verdict whatever umask the test run starts with, and should leave that umask as they found it. They should also confirm that their starting modes really are open, and that files are private while still being written, because they hold personal data.

The tests on private modes read the permission bits through `mode`, which stats a path and keeps `st_mode & 0777`, and compare the result with a fixed value such as 0600. That comparison is right, but it only says how the file ended up. It does not say whether the program or the environment made it so.

The environment matters because a new file gets the mode its creator requests minus the bits in the process umask. Neither test sets the umask, so both inherit it from whatever shell or build service starts them. The comment above `privado::abrir` even says that a new file ends at 0600 "whatever the umask", yet the test tries one unknown umask only.

Take a run that starts with umask 077, and suppose `privado::abrir` lost its narrowing and simply opened the file. A plain open requests 0666, the umask removes 077, and `nuevo.txt` ends at 0600. The present `EXPECT_EQ(mode(nuevo), 0600u)` passes although the function does nothing for privacy. Under umask 022 the same broken function would leave 0644 and the check would fail. So today the verdict on the same defect depends on who runs the tests.

With the umask cleared to 0 for the length of the test, that broken function leaves 0666 on every machine and the comparison with 0600 fails. A correct function still gives 0600, because a umask of 0 takes nothing away from a mode that is requested explicitly or set afterwards. Folders work the same way: a plain mkdir requests 0777, which umask 077 turns into 0700 and umask 0 leaves at 0777. `crearCarpeta` is documented to give each new folder 0700, so it must do the narrowing itself.

The export test has the same weakness, and its second pass does not escape it. That pass widens the old file to 0604 and expects 0600 after writing again. However, the export file is written under a temporary name and takes the final name by rename, so the widened file is replaced rather than narrowed. The mode that counts is that of the newly created file, and under umask 077 that would be 0600 even if the writer requested 0666.

The umask belongs to the whole process, so a test that changes it has to put it back, or every later test in the same binary would run under a different one. I use a small class, `OpenUmask`, whose constructor calls `umask(0)` and keeps the previous value, and whose destructor restores it. A pair of plain calls at the start and end of the test would not be enough, because a failing `ASSERT_TRUE` returns from the middle of the body and would skip the second call. Copying is deleted, since two objects restoring the same value at different moments would be confusing.

I choose 0 rather than the common 022. With 022 a file created carelessly would be 0644, which the checks would also catch, but a bit removed by the umask can never be credited to the program with certainty. With 0 no bit is removed, so every closed bit comes from the code under test. Looping over several umasks would add little: a stricter one can only hide a missing narrowing, which is exactly the problem here.

Setting the umask is still an assumption about the environment, and I prefer to check it. `expectOpenDefaults` creates an ordinary file with `touch` and an ordinary folder with `QDir::mkdir` in the test's temporary folder, and expects 0666 and 0777. If a file system imposes its own modes on new files, this control fails and explains why the private checks would prove nothing there. The names `control.txt` and `control` differ from those the two tests use, so they do not get in the way.

The same reasoning applies to the files that are widened on purpose. `QFile::setPermissions` returning true is the only evidence today that `viejo.txt` and the old export file are readable by others. Comparing their mode with 0604 right after the call makes the starting point explicit. The later 0600 then clearly describes a change from an open file to a closed one.

There is also a question of when the mode is right. Both `abrir` checks run after the block has closed the file, and the export check runs after `cerrar`. A file that is open to others while personal data goes into it, and is narrowed only at the end, would satisfy the export check. For `abrir` I therefore also read the mode as soon as the call returns, in the new-file case before `datos` is written and in the existing-file case while the file is still open.

For the export file I add a sending that goes through `crearProvisorio`. After one line is written, the file named by `ruta()` must be 0600, and after `confirmar` the final name must be 0600 too. I use `crearProvisorio` rather than `crear` for the intermediate check because its contract is explicit: the lines go under a provisional name, `ruta()` returns the name in use, and the final name is untouched until `confirmar`. The period in the name differs from the one in the loop, so this file is always new.

Nothing in the program has to change for this. `EscrituraSegura` is documented to create its temporary file with mode 0600, and `abrir` is documented to create at 0600 and to narrow an existing file, so a umask of 0 should not alter what they produce. The existing comparisons all stay as they are. What the tests now pin down is that privacy comes from the program, from the moment a file is open, and not from the account that happens to run them.

@@ -43,6 +43,32 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// While it lives, the umask takes nothing away from the modes of new files and folders; the umask
+// the test run started with comes back at the end, also when an ASSERT leaves the test early.
+// Under a umask such as 077 every new file is private whoever creates it, and a 0600 or 0700
+// comparison would say nothing about the program.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The control of the mode checks: an ordinary file and an ordinary folder made in dir come out
+// open to everybody, so a private one is the program's doing. Needs an OpenUmask in the caller.
+void expectOpenDefaults(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("control.txt");
+    const QString folder = dir.filePath("control");
+    touch(file);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(mode(file), 0666u);
+    EXPECT_EQ(mode(folder), 0777u);
 }
 
 }  // namespace
@@ -260,7 +286,10 @@
 }
 
 TEST(ArchivoPrivado, FoldersAndFilesForPersonalData) {
-    QTemporaryDir dir;
+    // Without help from the umask, each closed mode below has to come from the program.
+    const OpenUmask openUmask;
+    QTemporaryDir dir;
+    expectOpenDefaults(dir);
     // The existing parent is set to 0755, so the later check shows crearCarpeta leaves it alone
     // and only sets modes on folders it creates.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -282,8 +311,10 @@
     const QString nuevo = nested + "/nuevo.txt";
     {
         QFile f(nuevo);
-        // A new file opened through privado::abrir ends at 0600, whatever the umask.
+        // A new file opened through privado::abrir is 0600 although the umask takes nothing away,
+        // and it is so before any data goes in, not only once it is closed.
         ASSERT_TRUE(privado::abrir(f, QIODevice::WriteOnly));
+        EXPECT_EQ(mode(nuevo), 0600u);
         f.write("datos");
     }
     EXPECT_EQ(mode(nuevo), 0600u);
@@ -292,9 +323,12 @@
     // The existing file is set to 0604 first, so the check after opening shows privado::abrir
     // narrows an existing file, not only new ones.
     ASSERT_TRUE(QFile::setPermissions(viejo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(mode(viejo), 0604u);
     {
         QFile f(viejo);
         ASSERT_TRUE(privado::abrir(f, QIODevice::WriteOnly | QIODevice::Truncate));
+        // Already narrowed while it is open for writing.
+        EXPECT_EQ(mode(viejo), 0600u);
     }
     EXPECT_EQ(mode(viejo), 0600u);
 }
@@ -302,13 +336,18 @@
 // The export file holds every employee's data: the owner's alone, also when it replaces an
 // older one that others could read.
 TEST(ArchivoPrivado, ExportFileIsTheOwnersOnly) {
-    QTemporaryDir dir;
+    // The export file is always a newly created one that takes the final name, so a strict umask
+    // would close it in both passes whatever mode the writer asked for.
+    const OpenUmask openUmask;
+    QTemporaryDir dir;
+    expectOpenDefaults(dir);
     const QString ruta = dir.filePath("20123456789p0324.nrv");
     // On the first pass the export file is new. The second pass widens the file left by the first
     // to 0604 before writing again, and expects 0600 both times.
     for (bool existed : {false, true}) {
         if (existed) {
             ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+            ASSERT_EQ(mode(ruta), 0604u);
         }
         envio::ArchivoExporta archivo("clave");
         archivo.crear(ruta);
@@ -316,4 +355,14 @@
         archivo.cerrar();
         EXPECT_EQ(mode(ruta), 0600u) << (existed ? "replaced" : "new");
     }
-}
+
+    // A sending in progress already holds employees' data under its provisional name: that file is
+    // the owner's alone while it is written, and stays so when it takes the final name.
+    const QString otroPeriodo = dir.filePath("20123456789p0424.nrv");
+    envio::ArchivoExporta enCurso("clave");
+    enCurso.crearProvisorio(otroPeriodo);
+    enCurso.escribirLinea("linea");
+    EXPECT_EQ(mode(enCurso.ruta()), 0600u);
+    enCurso.confirmar();
+    EXPECT_EQ(mode(otroPeriodo), 0600u);
+}
